When the editor window closes without OK, one function handles three unrelated endings and picks between them by a bare number that its caller has already tested. Two of those endings spell out the same steps: write a text, compare what the host gives back, record the new text, log, and answer 0 or 1. The order-sensitive recording step also appears a third time, in the OK path. Please give each ending its own clearly named place and keep the shared steps once, so they can't drift apart. Log texts, results and the order of effects must stay as they are.

I start with closeOtherwise, because it carries most of the awkwardness. It receives an int called outcome, documented as 1, 2 or 3, and runs one of three bodies that have little in common. Outcome 1 only logs and answers 1, outcome 2 writes s.openedText back, and outcome 3 keeps recovery data, encodes the edited graph and writes that. A reader has to hold the numbering in mind to know which body applies.

The caller already knows which ending it has. dialogSession tests outcome == 1 before it calls closeOtherwise, because that ending stays outside the try block, and then closeOtherwise tests outcome == 1 again. Inside the try, the call passes the number on once more so that the callee can separate 2 from 3. The same decision is therefore spread over two functions, and the comment that explains the numbers has to be kept right in both.

The second problem is real duplication. Outcomes 2 and 3 both compare the result of writeAndReadBack with the text they wrote, call zelv::noteSuccessor with source.currentBlob() and the new text, call source.setCurrentBlob, log one of two endings, and return same ? 0 : 1. Only the text written and the two log phrases differ. If someone corrects one copy and misses the other, the two ways of closing start to behave differently for no reason.

The recording pair, noteSuccessor followed by setCurrentBlob, also stands in saveAccepted. Its order matters: noteSuccessor takes the text the effect held until now, and setCurrentBlob replaces exactly that text. If the order were reversed, the new text would be noted as its own successor and the link from the old one would be lost. At present, two separate comments warn about this, and the third copy, in the outcome 3 branch, has no warning at all.

I therefore put the pair into adoptBlob, with the warning beside it, and call it from saveAccepted and from the shared closing write. In saveAccepted the call stays where the pair is now, after the throw for a graph the host didn't keep and before the session key is made from the new blob. A save that fails that check still never reaches the recording step, and markSaved still runs after it.

For the common write I use writeAtClose, which takes the blob, the start of the log line and the two possible endings of it. It writes, compares, adopts the blob whether or not the comparison succeeds, logs, and returns 0 or 1. Adopting the blob even after a mismatch is what both branches do today, so I keep it and say so in the comment above the function, since it could otherwise look like an oversight.

The three endings become closeUnsaved, putBackOpened and keepEdits, and dialogSession picks between them directly. I consider keeping closeOtherwise and only pulling the shared write out of it, but then the second test of outcome and the numbered parameter would survive. Turning the number into an enum inside this function doesn't help much either: outcome comes from dialogEnd as an int, so I would have to translate it here, and the three unrelated bodies would still share one function.

I also leave saveAccepted out of writeAtClose. It looks similar, but a save after OK throws when the text read back isn't the one written, whereas the other endings log the failure and answer 1. A shared function would need a flag for that difference, and the flag would bring back the kind of branching I want to get rid of. adoptBlob is the part that is truly the same in all three places.

The start of the log line needs some care. Today closing is built before anything else in closeOtherwise, so its minutes and node count are taken before recovery is kept and before the graph is prepared for saving. In keepEdits I therefore store the result of closingText first, and only then call editor.keepRecovery(false) and encode. graphForSave returns a non-const Graph&, so it may touch the editor's graph, and counting nodes after it could probably give a different number.

The try boundary must not move. closeUnsaved is called outside it, as outcome 1 is today, while putBackOpened and keepEdits run inside it together with saveAccepted. An exception from encoding or writing still reaches the same handler. In dialogSession, 0 leads to saveAccepted, 2 to putBackOpened, and any value left over to keepEdits, which matches the way closeOtherwise falls through to its last branch today.

Take a cancelled window where source.currentBlob() is "live-2" and s.openedText is "opened-0". If the host gives back "opened-0", the present code notes "live-2" as followed by "opened-0", makes "opened-0" current, logs the ending ", the graph as opened put back (" with the blob's description, and returns 0. putBackOpened passes the same text to writeAtClose and gives the same link, the same line and the same 0. If the host gives back "live-2" instead, both versions still make "opened-0" current, log that putting it back failed, and return 1.

For outcome 1, take an editor with two effect nodes, no live saves and windowShown false. The line ends in "2 nodes, 0 live saves), the window never opened: nothing edited, nothing saved" and the answer is 1. closeUnsaved builds the same line through closingText and returns 1 without writing. One small difference lies in when strings are built: in the two writing endings, the success phrase and its blob description are now made before the write, even if the write then fails. That costs a little work on a rare path and changes no output.

The comment at the top of the file names closeOtherwise, so it has to name the new functions. It also says that both closing functions write the graph text, which isn't true of the ending that saves nothing, so I word it to leave closeUnsaved out. The comment in dialogSession that explains what 0, 1, 2 and 3 mean stays correct, and it now sits right above the place where all four are told apart.

The tests already go through runEditorDialog, and its signature stays the same, so they need no change. What they should pin down for these endings is the full log line, the returned code and the text left in the effect: a cancel with and without live saves, a host-ended window with edits, and a window that never draws. For the two writing endings, a host that gives back something else is worth a case too, because that is where the answer becomes 1 although the new text is still recorded as current.

@@ -2,9 +2,10 @@
  * Runs one editor dialog for the host, from reading the effect's stored graph to writing back
  * whatever the way of closing calls for. ZelvEditor::DoDialog enters through runEditorDialog, and
  * dialogSession decodes the graph, gathers the clip's facts, builds the frame source and then the
- * editor on top of it, and runs the window. The outcome then picks saveAccepted or closeOtherwise,
- * which write the graph text and compare it with what the host gives back. Session carries the
- * text as opened between these steps, and the frame source tracks the text the effect holds now.
+ * editor on top of it, and runs the window. The outcome then picks saveAccepted, closeUnsaved,
+ * putBackOpened or keepEdits; all but closeUnsaved write the graph text and compare it with what
+ * the host gives back. Session carries the text as opened between these steps, and the frame
+ * source tracks the text the effect holds now.
  */
 #include "engine/editor/core/EditorDialog.h"
 
@@ -97,6 +98,14 @@
   return zelv::readGraphBlob(context);
 }
 
+// Takes `blob` as the text the effect holds now, and links the last known text, which may be a
+// live save, to it.
+void adoptBlob(AvxFrameSource& source, const std::string& blob) {
+  // Needs the text the effect held until now, so it comes before setCurrentBlob replaces it.
+  zelv::noteSuccessor(source.currentBlob(), blob);
+  source.setCurrentBlob(blob);
+}
+
 // Everything one dialog call keeps while it runs.
 struct Session {
   IAVXEffectContext* context = nullptr;
@@ -136,9 +145,7 @@
     throw std::runtime_error("Media Composer didn't keep the graph (wrote " + std::to_string(blob.size()) +
                              " bytes, read back " + std::to_string(readBack.size()) + ")");
   }
-  // Needs the blob the effect held until now, so it comes before setCurrentBlob replaces it.
-  zelv::noteSuccessor(source.currentBlob(), blob);
-  source.setCurrentBlob(blob);
+  adoptBlob(source, blob);
   // The key is made from the new blob, because the next dialog will read that one from the effect
   // and derive its key from it.
   zelv::noteSaved(blob, editor.markSaved(s.sessionKey(blob)));
@@ -149,40 +156,53 @@
   return ACF_OK;
 }
 
-// The end of a window closed any other way; `outcome` is 1, 2 or 3.
-ACFRESULT closeOtherwise(Session& s, GraphEditor& editor, AvxFrameSource& source, int outcome) {
-  const std::string closing = std::string("Zelvo window closed: ") + closedText(editor.closedReason) + " (" +
-                              minutesOpen(s.start) + ", " + std::to_string(effectNodes(editor.graph)) +
-                              " nodes, " + std::to_string(source.liveSaves()) + " live saves)";
-  // No live save has reached the effect in this case, so nothing is written and the answer is 1.
-  if (outcome == 1) {
-    zelv::logAvx(closing + (editor.windowShown ? ", nothing saved"
-                                               : ", the window never opened: nothing edited, nothing saved"));
-    return 1;
-  }
-  if (outcome == 2) {
-    // Live saves changed the effect: Cancel puts back what it held when the window opened.
-    const bool same = writeAndReadBack(s.context, s.openedText) == s.openedText;
-    // Links the last known text, which may be a live save, to the opened one; setCurrentBlob must
-    // follow, not precede.
-    zelv::noteSuccessor(source.currentBlob(), s.openedText);
-    source.setCurrentBlob(s.openedText);
-    zelv::logAvx(closing + (same ? ", the graph as opened put back (" + describeBlob(s.openedText) + ")"
-                                 : std::string(", putting the graph as opened back failed; left to Media "
-                                               "Composer's rollback")));
-    return same ? 0 : 1;
-  }
+// How the log line of a window closed without OK begins.
+std::string closingText(const Session& s, const GraphEditor& editor, const AvxFrameSource& source) {
+  return std::string("Zelvo window closed: ") + closedText(editor.closedReason) + " (" +
+         minutesOpen(s.start) + ", " + std::to_string(effectNodes(editor.graph)) + " nodes, " +
+         std::to_string(source.liveSaves()) + " live saves)";
+}
+
+// The one write of a window closed without OK. `blob` becomes the current text whether or not the
+// host kept it; the log gets `closing` followed by `kept` or `lost`, and the answer is 0 or 1.
+ACFRESULT writeAtClose(const Session& s, AvxFrameSource& source, const std::string& blob,
+                       const std::string& closing, const std::string& kept, const std::string& lost) {
+  const bool same = writeAndReadBack(s.context, blob) == blob;
+  adoptBlob(source, blob);
+  zelv::logAvx(closing + (same ? kept : lost));
+  return same ? 0 : 1;
+}
+
+// The end of a window with nothing to undo or keep: no live save has reached the effect, so
+// nothing is written and the answer is 1.
+ACFRESULT closeUnsaved(const Session& s, const GraphEditor& editor, const AvxFrameSource& source) {
+  zelv::logAvx(closingText(s, editor, source) +
+               (editor.windowShown ? ", nothing saved"
+                                   : ", the window never opened: nothing edited, nothing saved"));
+  return 1;
+}
+
+// The end of a cancelled window whose live saves changed the effect: puts back what the effect
+// held when the window opened.
+ACFRESULT putBackOpened(const Session& s, const GraphEditor& editor, AvxFrameSource& source) {
+  return writeAtClose(s, source, s.openedText, closingText(s, editor, source),
+                      ", the graph as opened put back (" + describeBlob(s.openedText) + ")",
+                      ", putting the graph as opened back failed; left to Media Composer's rollback");
+}
+
+// The end of a window closed neither with OK nor by the user's Cancel: the edits are kept for
+// recovery and written into the effect.
+ACFRESULT keepEdits(const Session& s, GraphEditor& editor, AvxFrameSource& source) {
+  // Taken first, so the minutes and nodes are those from before the graph is made ready to save.
+  const std::string closing = closingText(s, editor, source);
   // Comes before the encoding and the write, either of which may throw, so the edits are already
   // kept by then.
   editor.keepRecovery(false);
   const std::string blob = encodeStateBlob(editor.graphForSave(), kBlobLimit);
-  const bool same = writeAndReadBack(s.context, blob) == blob;
-  zelv::noteSuccessor(source.currentBlob(), blob);
-  source.setCurrentBlob(blob);
-  zelv::logAvx(closing + (same ? ", the edits written into the effect (" + describeBlob(blob) +
-                                     ") and kept for next time"
-                               : std::string(", writing the edits failed; they are kept for next time")));
-  return same ? 0 : 1;
+  return writeAtClose(s, source, blob, closing,
+                      ", the edits written into the effect (" + describeBlob(blob) +
+                          ") and kept for next time",
+                      ", writing the edits failed; they are kept for next time");
 }
 
 ACFRESULT dialogSession(IAVXEffectContext* context, IAVXFrameContext* frame, IAVXRenderContext* render,
@@ -300,11 +320,15 @@
     // saves after OK, 2 puts the opened graph back, 3 writes the edits of a window closed another
     // way.
     if (outcome == 1) {
-      result = closeOtherwise(s, *editor, source, outcome);
+      result = closeUnsaved(s, *editor, source);
     } else {
       try {
-        result =
-            outcome == 0 ? saveAccepted(s, *editor, source) : closeOtherwise(s, *editor, source, outcome);
+        if (outcome == 0)
+          result = saveAccepted(s, *editor, source);
+        else if (outcome == 2)
+          result = putBackOpened(s, *editor, source);
+        else
+          result = keepEdits(s, *editor, source);
       } catch (...) {
         const std::string text = failureText(std::current_exception());
         // Kept before the message is shown, because the message tells the user that Restore will
